The probe judges what cairo and SDL2_ttf draw by a few sampled pixels or a pixel count. When a drawing check fails, the output gives a number at most and nobody can see what came out. A wrong drawing that still satisfies the count also goes unnoticed.

Add a `--show` option that prints the dashed curve, that curve as read back from its PNG, the cairo text and the SDL2_ttf glyph as text on the terminal, whether their checks pass or fail. An unknown argument should be refused with a usage message and exit code 2. Without arguments, the output and verdicts should stay as they are.

The drawing checks reduce a picture to very little. The cairo text check accepts any surface whose context has no error and whose `inked` count is above 100 and below 120 * 40 / 2, and its detail is that count followed by "pixels inked". The SDL2_ttf check asks for a glyph wider than 10, higher than 20 and with more than 50 pixels whose alpha is above 128. The PNG check compares a single pixel, (50, 60), with the colour of the fill.

These are reasonable automatic verdicts, but they say little to the person who has to act on them. Suppose the text check fails with 37 inked pixels. The program prints a FAIL line ending in "37 pixels inked", and that could mean one letter out of eight, a line clipped at the edge, or glyphs far too small. Each of those points to a different cause, and the number does not separate them.

The opposite case is worse, because it is silent. A row of placeholder boxes instead of letters would probably ink between 101 and 2399 pixels, so the text check would pass. The dashed curve check requires only that the context has no error and that `countInked(surface)` is above 0. The comment at the PNG check says that the surface still holds the fill at (50, 60), so the count is already positive without any dash. A stroke that draws nothing and sets no error would therefore pass.

I could tighten the conditions instead, but each new condition describes one more guess about what may go wrong, and exact pixel comparisons would tie the probe to a particular version of each library's rasteriser. A person recognises a broken letter at once. So I leave every condition as it is and add a way to look at the picture. The option gives no verdict of its own.

The obvious way to show a picture is to save it, since the PNG check already writes `/tmp/probe.png`. I decide against relying on that. The probe runs under node, where the file system a wasm program sees is probably in memory unless the build says otherwise, so a saved file may disappear when the process ends. Standard output certainly reaches the person, because the check results already arrive there.

The pictures are therefore printed as characters. A terminal's characters are about twice as high as they are wide, so `showPicture` lets one character stand for one pixel across and two down. The 120 by 40 text surface becomes 20 lines of 120 characters, plus a frame and a title. That is small enough to read and still fine enough to recognise a letter drawn at this size.

Only alpha decides the shade. This matches `countInked`, which counts black ink on a transparent background by its alpha, and it matches the glyph loop, whose comment says that the shape is in the alpha. The cost is that the curve's fill and its dashes look the same apart from their position. That is acceptable, because the stroke stays near y = 95 and can be told apart by where it is.

`shadeOf` takes the two alphas that share a character and rounds up into ten characters, from a space to `@`. Two opaque pixels add up to 510, and (510 * 9 + 509) / 510 gives 9 in integer arithmetic, which is `@`. One opaque and one empty pixel give (255 * 9 + 509) / 510, which is 5, so `+`. A single pixel with alpha 1 gives 518 / 510, which is 1, so `.`. Two empty pixels give 509 / 510, which is 0, so a space. Rounding up matters here: a blank character then always means that both pixels are fully transparent, and faint ink cannot pass for missing ink.

A few shapes of input need care. A glyph may have an odd height, so its last row has no row below it, and I shade that row as if it were doubled instead of reading past the end of the vector. An entirely blank picture would be invisible as text, so the frame is printed around it and shows that the drawing is empty. If the PNG cannot be read back, the `read` surface is in an error state, and `showSurface` returns before touching its pixels. The FAIL line already covers that case. A null `glyph` is skipped in the same way.

The glyph is an SDL surface and the others are cairo surfaces, so `showPicture` takes a plain vector of alphas with a width and a height. For the glyph, the existing loop already unpacks `a` for every pixel, and I keep the value there instead of writing a second loop with its own lock and pitch arithmetic. `showSurface` builds the same vector through `pixelAt`, which flushes the surface first. The vectors are built even without the option, which is a trivial cost for pictures this small, and it leaves the test of `showPictures` in one place.

Each picture is printed right after the check it belongs to, whether that check passes or fails, because a pass on a wrong drawing is one of the two cases I care about. The curve is shown twice, once from the surface and once from the PNG that was read back. Comparing the two shows whether a fault lies in the drawing or in the round trip, which the one pixel at (50, 60) can hardly tell.

`main` takes no parameters at present, so anything on the command line is ignored. If that continued, a mistyped `--shwo` would run normally and print no pictures, and the person would be left wondering why. `readOptions` therefore refuses an argument it does not know, writes the usage to standard error, and `main` returns 2 before any check runs. That keeps the code distinct from the 1 that means failed checks. A script that passes stray arguments today would notice this, though the probe has had no arguments to offer, so I think that is unlikely.

With no arguments, `argc` is 1, the loop in `readOptions` does not run, `showPictures` stays false and `showPicture` returns at once. The lines printed are then the same as now. With `--show`, every picture line starts with five spaces, so it cannot be mistaken for an "ok" or "FAIL" line or for the final "OK". The exit code still follows from `failures` alone, since showing a picture never calls `check`.

A test should pin down three runs. A run without arguments should give the same output and exit code as before. A run with `--show` should give the same check lines and exit code, with four framed pictures between them when everything works. A run with an unknown argument should give exit code 2, the usage on standard error and no check lines. What still has to be confirmed is that the way the build starts the program passes node's arguments on to `main`. That is the usual behaviour for a program started directly by node.

@@ -1,5 +1,9 @@
 // Checks the browser build's libraries under node: each check uses a library the way the
 // game does, and looks at the result. Prints OK and exits 0 only when every check passes.
+//
+// With --show it also prints, as text, the pictures that cairo and SDL2_ttf drew, so that a person
+// can judge what a pixel count cannot. The pictures do not affect the result. An argument it does
+// not know makes it exit 2 before any check runs.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,10 +22,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
+
+// Set by --show: the drawing checks then print their pictures too, whether they pass or fail.
+bool showPictures = false;
 
 // Carries on after a failure, so one run reports all the libraries that fail. The caller builds
 // the detail before the outcome is known, so it has to be valid on a pass too, though it is
@@ -58,6 +66,54 @@
         }
     }
     return inked;
+}
+
+// Picks the character for two pixels, one above the other, from their alphas: a space for two
+// empty pixels, '@' for two opaque ones.
+char shadeOf(int upper, int lower) {
+    static const char shades[] = " .:-=+*#%@";
+    // The array also holds the terminating null, so the last shade is two before its size.
+    const int last = static_cast<int>(sizeof shades) - 2;
+    const int most = 2 * 255;
+    // Rounds up, so that even the faintest ink shows and a space always means no ink at all.
+    return shades[((upper + lower) * last + most - 1) / most];
+}
+
+// Prints a picture as text if --show asked for it. The alphas hold one byte per pixel, row after
+// row from the top, with no padding. A character stands for one pixel across and two down, since
+// a terminal's characters are about twice as high as they are wide.
+void showPicture(const char* title, int width, int height, const std::vector<uint8_t>& alphas) {
+    if (!showPictures) return;
+    // The frame shows the picture's extent, and that a blank picture was printed at all. The
+    // indent keeps these lines apart from the results of the checks.
+    const std::string border = "     +" + std::string(width, '-') + "+";
+    std::printf("     %s, %d x %d pixels\n%s\n", title, width, height, border.c_str());
+    for (int y = 0; y < height; y += 2) {
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            const int upper = alphas[y * width + x];
+            // With an odd height the last row has none below it, and is taken twice.
+            const int lower = y + 1 < height ? alphas[(y + 1) * width + x] : upper;
+            line += shadeOf(upper, lower);
+        }
+        std::printf("     |%s|\n", line.c_str());
+    }
+    std::printf("%s\n", border.c_str());
+}
+
+// Does the same for an ARGB32 image of cairo's.
+void showSurface(const char* title, cairo_surface_t* surface) {
+    // A surface in error, such as a PNG that could not be read, has no pixels to show.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> alphas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            alphas.push_back(static_cast<uint8_t>(pixelAt(surface, x, y) >> 24));
+        }
+    }
+    showPicture(title, width, height, alphas);
 }
 
 void checkSdl() {
@@ -127,6 +183,8 @@
     // it so far.
     check(cairo_status(cr) == CAIRO_STATUS_SUCCESS && countInked(surface) > 0,
           "cairo strokes a dashed curve");
+    // Holds the fill and, below it, the dashes.
+    showSurface("filled curve and dashed curve", surface);
 
     // The screenshot path: PNG out through libpng and zlib, and back.
     const cairo_status_t written = cairo_surface_write_to_png(surface, "/tmp/probe.png");
@@ -136,6 +194,8 @@
     check(written == CAIRO_STATUS_SUCCESS && cairo_surface_status(read) == CAIRO_STATUS_SUCCESS &&
               pixelAt(read, 50, 60) == inside,
           "cairo writes and reads a PNG", cairo_status_to_string(written));
+    // Should look just like the picture before it.
+    showSurface("the same curves, read back from the PNG", read);
     cairo_surface_destroy(read);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -165,6 +225,7 @@
     // instead of letters.
     check(cairo_status(cr) == CAIRO_STATUS_SUCCESS && inked > 100 && inked < 120 * 40 / 2,
           "cairo draws text with a FreeType face", std::to_string(inked) + " pixels inked");
+    showSurface("\"Mazzetti\" drawn by cairo", surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(font);
@@ -184,6 +245,8 @@
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, 'A', SDL_Color{255, 255, 255, 255});
         // Stays 0 when rendering fails, and the check below then reports SDL2_ttf's error.
         int opaque = 0;
+        // The alpha of every pixel, without the padding that the pitch may add to a row.
+        std::vector<uint8_t> alphas;
         if (glyph) {
             SDL_LockSurface(glyph);
             for (int y = 0; y < glyph->h; ++y) {
@@ -197,12 +260,14 @@
                     // The glyph has one colour and its shape is in the alpha; faint edge pixels
                     // are not counted.
                     opaque += a > 128;
+                    alphas.push_back(a);
                 }
             }
             SDL_UnlockSurface(glyph);
         }
         check(glyph && glyph->w > 10 && glyph->h > 20 && opaque > 50, "SDL2_ttf renders a glyph",
               glyph ? std::to_string(opaque) + " opaque pixels" : TTF_GetError());
+        if (glyph) showPicture("'A' rendered by SDL2_ttf", glyph->w, glyph->h, alphas);
         SDL_FreeSurface(glyph);
         TTF_CloseFont(font);
     }
@@ -252,11 +317,31 @@
           "nlohmann-json reads and writes", parsed.dump());
 }
 
+// Sets the options from the command line. On an argument it does not know, it prints the usage
+// and returns false: ignoring a mistyped option would look as if the option did nothing.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            showPictures = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: probe [--show]\n"
+                         "  --show  also print the pictures that the checks draw, as text\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each check opens and closes what it uses, so one that returns early does not stop those after
 // it.
-int main() {
+int main(int argc, char** argv) {
+    // Not 1, which means that a check failed.
+    if (!readOptions(argc, argv)) return 2;
     checkSdl();
     checkMixer();
     checkCairoCurve();
